BitmapLine spends one pass of its loop on each step between the two end points, including the steps that lie far outside the bitmap. A line with distant end points that crosses a small bitmap can therefore take billions of passes to light a handful of pels. We want the cost of a line to be bounded by the size of the bitmap, whatever the end points are. The picture must not change: the same pels light up as today, and the current position still moves to the end point.

BitmapLine is a Bresenham walk in 64-bit arithmetic. Its loop visits each position from the start to the end point, calls PutPel only when Inside says the position is on the bitmap, and breaks only at (qx, qy). The function comment states the cost openly: pels outside are skipped one by one. Only a line whose bounding box misses the bitmap escapes the walk. The results are correct, but the running time depends on the distance between the end points and not on what can be seen.

Take a 100 by 100 bitmap and a line from (-2000000000, 50) to (2000000000, 50). Today the loop makes 4000000001 passes and lights 100 pels. Any int32_t position is accepted, and the text pass moves to a computed point and draws from there, so the function itself should keep the cost in check. I don't know that any caller draws such extreme lines today.

The obvious approach is to cut the line at the bitmap's borders and run Bresenham between the two cut points. I reject that because the cut points have to be rounded to whole pels, which changes the slope slightly and can light different pels. Instead I keep the original dx, dy and error term and start the same walk further along, in exactly the state it would have reached by itself. Breaking out once the line has left the bitmap would be simpler still, but it does nothing for the long approach before the line gets there.

The jump is possible because each pass takes exactly one step along the longer axis. After a given number of those steps, the number of steps along the shorter axis is steps times minor divided by major, rounded to nearest with halves going up. That holds for both flat and steep lines, because the two comparisons with twice both accept equality. The error term follows from the same division: it has moved by the shorter-axis steps times major, less the longer-axis steps times minor. The sign of that change flips for steep lines, since err adds dx for a step in y and subtracts the height for a step in x.

Only the longer axis needs clipping. While its coordinate is on the bitmap there are at most width or height positions to visit, so the walk is already bounded. The shorter coordinate may still be outside during that stretch, so the Inside test stays in the loop. A diagonal whose bounding box overlaps the bitmap but which passes beside it still draws nothing, now after a bounded number of passes.

Overflow needs care. The two factors of the product can reach 2147483648 skipped steps and 4294967295 for the shorter axis, so the product fits in uint64_t and also in int64_t, but doubling it for the rounding would not always fit in int64_t. I therefore divide first and round by comparing twice the remainder with major. The error change also comes from the remainder, so no large products are subtracted. The division runs only when there is something to skip, which means the line has a nonzero length, so a single-pel line cannot divide by zero.

On a 10 by 10 bitmap, a line from (-4, 0) to (4, 2) currently takes nine passes and reaches (0, 1) with err at 6. With the jump, 4 steps times 2 is 8, divided by 8 gives one step up and no remainder, so the walk starts at (0, 1) with err at 6. It lights (0, 1), (1, 1), (2, 2), (3, 2) and (4, 2), as before. Starting from (-2, 0) towards (6, 2) hits the tie: the remainder 4 is half of 8, so y goes up to 1 and err becomes 10, which is what two ordinary passes give. The long horizontal line above drops to 100 passes.

Tests should pin those two short lines pel by pel, along with steep and reversed versions and a diagonal that misses the bitmap. A line with extreme end points should check the lit pels and that the current position ends at the requested point. The comment above BitmapLine has to describe the new behaviour, since its remark about skipping one by one would otherwise be false.

@@ -16,6 +16,11 @@
 // overflow.
 bool Inside(const Bitmap &bm, int64_t x, int64_t y) {
     return x >= 0 && y >= 0 && x < bm.width && y < bm.height;
+}
+
+// How many pels `at` lies outside 0 .. size - 1 along one axis; 0 when it is inside.
+int64_t PelsOutside(int64_t at, int64_t size) {
+    return std::max({-at, at - (size - 1), int64_t{0}});
 }
 
 // Writes the current colour at (x, y), which must be inside.
@@ -25,6 +30,28 @@
     // never written here.
     bm.pels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bm.rowBytes) +
             static_cast<std::size_t>(x)] = bm.colour;
+}
+
+// Where BitmapLine's walk stands after a number of steps along the longer axis.
+struct LineSkip {
+    int64_t minorSteps; // steps taken along the shorter axis by then
+    int64_t drift;      // minorSteps * major - steps * minor
+};
+
+// Computes the walk's state after `steps` steps, with 0 < steps <= major and minor <= major.
+LineSkip SkipAlongLine(int64_t steps, int64_t major, int64_t minor) {
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits, but not in 63.
+    const uint64_t product = static_cast<uint64_t>(steps) * static_cast<uint64_t>(minor);
+    const uint64_t length = static_cast<uint64_t>(major);
+    LineSkip skip;
+    skip.minorSteps = static_cast<int64_t>(product / length);
+    skip.drift = -static_cast<int64_t>(product % length);
+    // The walk rounds to the nearest pel, and a tie takes the step.
+    if (-2 * skip.drift >= major) {
+        skip.minorSteps++;
+        skip.drift += major;
+    }
+    return skip;
 }
 
 // True when rows firstRow .. firstRow + count - 1 all exist and `bytes` holds them.
@@ -84,8 +111,9 @@
 }
 
 // Bresenham's line over 64-bit coordinates, so that no end point can overflow
-// the error terms; pels outside are skipped one by one. A line whose bounding
-// box misses the bitmap is not walked at all.
+// the error terms. Only the stretch whose coordinate on the longer axis is
+// inside the bitmap is walked, so a line takes at most `width` or `height`
+// passes; a line whose bounding box misses the bitmap is not walked at all.
 void BitmapLine(Bitmap &bm, int32_t x, int32_t y) {
     int64_t px = bm.currentX, py = bm.currentY;
     const int64_t qx = x, qy = y;
@@ -102,9 +130,23 @@
     const int64_t dx = std::llabs(qx - px), dy = -std::llabs(qy - py);
     const int64_t sx = px < qx ? 1 : -1, sy = py < qy ? 1 : -1;
     int64_t err = dx + dy;
-    for (;;) {
+
+    // Each pass of the loop takes exactly one step along the longer axis, so the passes before the
+    // line reaches the bitmap and after it has left can be counted and left out.
+    const bool flat = dx >= -dy;
+    const int64_t steps = flat ? dx : -dy;
+    const int64_t first = flat ? PelsOutside(px, bm.width) : PelsOutside(py, bm.height);
+    const int64_t last = steps - (flat ? PelsOutside(qx, bm.width) : PelsOutside(qy, bm.height));
+    if (first > 0) {
+        // The slope and the error term stay those of the whole line, so the same pels are lit.
+        const LineSkip skip = SkipAlongLine(first, steps, flat ? -dy : dx);
+        px += sx * (flat ? first : skip.minorSteps);
+        py += sy * (flat ? skip.minorSteps : first);
+        err += flat ? skip.drift : -skip.drift;
+    }
+    for (int64_t step = first; step <= last; step++) {
+        // The coordinate on the shorter axis can still be outside.
         if (Inside(bm, px, py)) PutPel(bm, px, py);
-        if (px == qx && py == qy) break;
         const int64_t twice = 2 * err;
         if (twice >= dy) {
             err += dy;
